The completed-order list of the simulator always ends with every sample row, so a day without orders can never show an empty list, and one corner case cannot be looked at without the others around it. Let whoever starts the simulator choose the samples through the environment variable SIM_COMPLETE_SAMPLES. It takes a comma-separated list of sample numbers such as S0008, order type codes and progress codes. An entry with a leading "-" leaves its samples out, and "none" alone gives no samples. With the variable unset or empty, the reply must stay as it is today.

The completed-order reply mixes two sources. `fnOrderCompleteBody` first collects the book's rows, and then it appends whatever `fnOrderCompleteSamples` returns for the asked day. The samples function loops over the whole of `cSamples` and builds a row for each entry without any condition. So the sample table is part of each reply before the narrowing by order id, no matter what the person running the simulator wants to look at.

That is fine for a first look at the corner cases, but it blocks two ordinary uses. The list of a day without orders can never be seen empty, because the samples fill it. A single odd row, such as S0008 with its time "1320" glued to the date, always arrives together with its neighbours, so it is harder to tell which row disturbs the client's layout or parsing.

Narrowing by order id does not solve this. It works on the book's rows and the samples alike, so asking for one sample hides the real orders too. The id also belongs to the request, so the client under test would have to send it, while an unfiltered list is exactly the case I want to see. The choice has to come from the person who starts the simulator and not from the client.

A further parameter would be the obvious way to pass such a choice, but `fnOrderCompleteBody` is called from the order book with the map of orders and the "ord_dt" of the request body, and its declaration lives in the header. Changing that signature for a developer's switch would spread into other files. An environment variable keeps the request format and both function signatures as they are, and `qEnvironmentVariable` comes with the Qt core library that this code already uses. I include `QtGlobal` for it explicitly.

The next question is what an entry may name. The table already holds three short codes per sample that identify it or group it: `FOrdId`, `FType` and `FProgress`. Their values do not collide, since the sample numbers start with "S", the types run from "01" to "05" and the progress codes are "40" and "90". A plain list of codes is therefore unambiguous, and no prefix such as "type=" is needed. I compare for exact equality, so "S0008" matches and "s0008" does not.

Leaving rows out matters as much as picking them. Someone whose client fails on the time without a colon wants the full list except for that row, and listing all the other numbers by hand would be tedious. An entry with a leading "-" covers this. When the variable holds only such entries, `FWanted` is empty and each sample counts as wanted, so "-S0008" means everything but S0008. When both kinds are present, the exclusion wins regardless of the order in which the entries are written.

For no samples at all I want the word "none". It needs no branch of its own: it lands in `FWanted`, equals none of the three codes of any sample, and so nothing is chosen. The same rule means that a list consisting only of a misspelt number also yields no samples. I accept that, because the missing rows are noticed at once, and an unknown entry beside valid wanted ones simply has no effect.

The empty value deserves some care. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, and on Windows setting a variable to nothing usually removes it anyway. Treating empty as "no samples" would therefore behave differently between platforms. I let both cases mean the full table, which is also what keeps today's reply for everyone who does not use the variable. Splitting an empty string gives one empty part, and the parser drops it.

Spaces are likely in a hand-typed list, so each part is trimmed, and so is the text after a "-". A trailing comma only produces an empty part, which is skipped. A lone "-" puts an empty string into `FUnwanted`. It matches nothing, because no sample has an empty number, type or progress code. None of these slips changes the result.

Take the day "20240115" with the variable set to "04,-90", and look at the rows S0008 to S0011. Under the present code all four appear, with ids "240115S0008" to "240115S0011". With the new check `FWanted` holds "04" and `FUnwanted` holds "90". S0008 has type "04" and progress "40", so it stays. S0009 also has type "04", but its progress is "90", so it goes. S0010 and S0011 have the types "03" and "05" and are not wanted.

For the second use, take the same day with an empty book and the variable set to "none". Today `rows` holds the full sample table when the narrowing begins. With the choice in place `fnOrderCompleteSamples` returns an empty array, `rows` stays empty, and the client gets an empty list. If the book has finished or cancelled orders of that day, they are still gathered first and are not affected by the variable.

I put the check into `fnOrderCompleteSamples` and not into the body function. There the loop still has the `TSample` with its plain codes, whereas a finished row carries the number only behind the day prefix in "ord_id" or behind "SAMPLE" in "ord_no". It also means that a direct call of the samples function and the full reply agree on what is chosen. The skip comes before any row is built, so the rows that remain keep their content and their table order.

The variable is read on each call, so nothing is stored between replies. Some comments need to follow. The opening one says that a reply depends only on the passed map and day, which is no longer true. The one at "ord_id" promises that a sample can be picked by its id, which now holds only for a sample that is chosen. The comment on `TSample` should also say that the three codes serve the comparison and must not be null.

A test should pin down the unset and the empty variable first, both giving the full table. After that it should cover one number, one type code, "-S0008" alone, "04,-90", a list with spaces and a trailing comma, and "none" with an empty book and with a finished order. It can set the variable with `qputenv` and must clear it with `qunsetenv` afterwards. Any existing test that counts the samples assumes that the variable is not set in its environment.

@@ -2,12 +2,14 @@
  * Builds the completed-order list reply. fnOrderCompleteRow flattens one book order's "baseInfo"
  * into a list row. fnOrderCompleteSamples writes a fixed table of sample rows stamped with the
  * asked day. fnOrderCompleteBody gathers the book's finished and cancelled orders of that day,
- * appends the samples and then narrows every row by order id. Nothing is kept between calls: each
- * reply is built only from the passed map and day.
+ * appends the samples and then narrows every row by order id. The environment variable
+ * SIM_COMPLETE_SAMPLES chooses which sample rows are written; without it all of them are. Nothing
+ * is kept between calls: each reply is built only from the passed arguments and that variable.
  */
 #include "uSimOrderComplete.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -40,7 +42,8 @@
 }
 
 // One sample row as fixed text. The null pointers of the annotated fields choose between an absent
-// key, a JSON null and a string.
+// key, a JSON null and a string. FOrdId, FType and FProgress are also what the entries of the
+// sample choice are compared with, so they are never null.
 struct TSample
 {
     const char* FOrdId;
@@ -67,6 +70,58 @@
     {"S0010", "03", "케이크예약", "40", "0", "", u"생크림 케이크", " 14:00:00", 32000},
     {"S0011", "05", "식권", "40", "0", "", u"점심 식권", " 14:10:00", 6500},
 };
+
+// The environment variable that chooses among the samples: entries separated by commas, each a
+// sample number ("S0008"), an order type code ("04") or a progress code ("90"). A leading "-"
+// leaves the named samples out instead. Examples:
+//   unset or empty  every sample
+//   S0004,S0005     these two samples
+//   04,-90          the samples of type "04" that are not cancelled
+//   -S0008          every sample but this one
+//   none            no sample, for a list with the book's orders alone
+const char cSampleVariable[] = "SIM_COMPLETE_SAMPLES";
+
+// The choice among the samples, split into its two kinds of entries.
+struct TSampleChoice
+{
+    QStringList FWanted;    // empty: every sample is wanted
+    QStringList FUnwanted;  // without the leading "-"
+};
+
+TSampleChoice fnSampleChoice()
+{
+    // Spaces around an entry and empty entries are ignored, so "04, -90," reads like "04,-90".
+    TSampleChoice choice;
+    const QStringList parts = qEnvironmentVariable(cSampleVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.startsWith(QLatin1Char('-')))
+            choice.FUnwanted << entry.mid(1).trimmed();
+        else if (!entry.isEmpty())
+            choice.FWanted << entry;
+    }
+    return choice;
+}
+
+// Whether one of the entries names the sample by its number, type or progress.
+bool fnNamesSample(const QStringList& entries, const TSample& sample)
+{
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String(sample.FOrdId) || entry == QLatin1String(sample.FType)
+            || entry == QLatin1String(sample.FProgress))
+            return true;
+    }
+    return false;
+}
+
+bool fnSampleChosen(const TSampleChoice& choice, const TSample& sample)
+{
+    // An unwanted entry wins over a wanted one, whatever their order. "none" needs no case of its
+    // own: it is a wanted entry that names no sample.
+    if (fnNamesSample(choice.FUnwanted, sample))
+        return false;
+    return choice.FWanted.isEmpty() || fnNamesSample(choice.FWanted, sample);
+}
 
 } // namespace
 
@@ -92,7 +147,11 @@
 {
     const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
     QJsonArray rows;
+    const TSampleChoice choice = fnSampleChoice();
     for (const TSample& sample : cSamples) {
+        // The chosen samples keep the order of the table, not that of the entries.
+        if (!fnSampleChosen(choice, sample))
+            continue;
         QJsonObject row;
         // A null pointer leaves "rsrv_yn" out of the row. The text "null" writes a JSON null, and
         // any other text is written as given.
@@ -110,7 +169,7 @@
         // "1320" is glued straight onto the date.
         row.insert(QStringLiteral("ord_dttm"), date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(sample.FTime));
         // The last six characters of a "yyyyMMdd" day (its yyMMdd) prefix the sample id, so a
-        // sample can be picked by narrowing on its "ord_id".
+        // chosen sample can be picked by narrowing on its "ord_id".
         row.insert(QStringLiteral("ord_id"), day.right(6) + QLatin1String(sample.FOrdId));
         row.insert(QStringLiteral("ord_cont"), QString::fromUtf16(sample.FContents));
         row.insert(QStringLiteral("ord_prog_stat_nm"),
@@ -135,6 +194,8 @@
         if (fnText(base, "ord_dt") == day && (progress == QLatin1String("40") || progress == QLatin1String("90")))
             rows.append(fnOrderCompleteRow(order));
     }
+    // Only the samples depend on the choice in the environment, the book's rows are always listed.
+    // With no sample chosen, a day without such orders gives an empty list.
     for (const QJsonValue& sample : fnOrderCompleteSamples(day))
         rows.append(sample);
     QJsonArray narrowed;
